The blinking of the caret goes wrong in several situations. A caret that is first shown while its window paints appears afterwards but never starts to blink. One that is moved during painting can vanish moments later, although a move should give it a full interval. A hidden caret keeps its timer running and wakes the message loop for nothing. A new blink time reaches only the calling thread's caret, although the setting belongs to all threads.

Make the blink right in these cases. Other threads' shown carets may pick up a new time when their current interval ends.

The caret has two outputs that must agree with its state: the inverted pixels and the blink timer. At present each entry point decides for itself what to do with both. ShowCaret, HideCaret, SetCaretPos, DestroyCaret and the two paint functions each test some mix of hidden, paused and on, and then call invert. The timer is handled only in passing, wherever drawing happens to take place, and the faults come from that coupling.

The clearest case is ShowCaret during painting. Its condition is that hidden has reached 0 and that paused is false, and both the drawing and restartBlink sit inside that condition. Leaving out the drawing is right, because the window is half painted. Leaving out the timer is wrong, because caretAfterPaint only clears paused and inverts. Nothing on that path calls SetTimer afterwards.

With values: a new caret has hidden at 1 and blinkTime is 530. Painting starts, paused becomes true, and ShowCaret brings hidden to 0 without doing anything else. When painting ends, the caret is drawn. No timer exists, so it is still lit after 530 ms, after 1060 ms and later, until a move, another show or a new blink time starts the timer. Under the new lines ShowCaret starts the timer with interval 530 at once, caretAfterPaint draws the caret, and the first tick takes it off.

SetCaretPos has a milder form of the same fault. Its comment promises that a full interval starts with a move, but the restart is again inside the test for paused. Suppose the timer started at 0 ms and the window moves the caret at 500 ms while painting. The caret appears at the new place, and the tick at 530 ms takes it off about 30 ms later. If the timer restarts at the move, the tick comes at 1030 ms instead.

The third fault is that HideCaret never touches the timer. It inverts and counts up hidden, and from then on blink runs at every interval only to find hidden nonzero and return. A program that hides its caret for a long time keeps waking its message loop for no result. I want the timer to exist exactly while hidden is 0, which also makes its lifetime easy to state.

That third point makes the first one more pressing. Code that calls HideCaret and then ShowCaret within one paint keeps its timer today, because neither call touches it. Once hiding stops the timer, showing has to start it again even while paused is true, or such a caret would stop blinking. The two changes therefore belong together.

The fourth fault concerns blinkTime, which is one value for all threads while caret is per thread. SetCaretBlinkTime stores the value and restarts the timer of the calling thread only. If thread A sets 200 while the caret of thread B runs at 530, B goes on at 530 until something else restarts its timer. Thread A cannot simply repair this, because a window's timers belong to the window's own thread and calls from other threads are refused.

So I let each caret remember the interval its timer was started with, and blink compares that with blinkTime. In the example, B's next tick at 530 ms toggles the caret and restarts the timer with 200, so the following tick comes at 730 ms. The delay is at most one old interval. The alternative is to post a message to every thread that has a caret, which needs a registry of carets and a message number, and that is far too much for a cosmetic setting. Because several threads now read the value at every tick while one may write it, it becomes a std::atomic<UINT>.

For the drawing I prefer one function, refresh, that computes whether the caret should be on the screen and inverts only if on differs. Adding one more restartBlink call per entry point would cure the symptoms, but the same mix of conditions would remain in each of them. To compute the wanted state I need the phase of the blink apart from on, because on is also false during painting. That is the new lit field: blink flips it, and a show or a move sets it to true.

Moving and destroying stay special. The inversion has to hit the old rectangle, so the caret must come off before pos changes or the record is reset. A small takeOff function does that, with the test for on and paused that both places use now. Hiding does not change the rectangle, so it can count up hidden first and then call refresh. The comment on the struct says that hiding inverts first, so it has to be corrected.

caretAfterPaint needs some care. Today it draws a shown caret after each paint, whichever half of the blink it was in. I keep that by setting lit to true there. I do not restart the timer at that point, because a window that paints more often than the interval would then never let its caret go dark. Only a show, a move or a new blink time restarts it, as outside painting. A control that sets the position in every paint would hold its caret lit, but it already gets that effect by calling SetCaretPos outside a paint.

SetCaretBlinkTime must not disturb the phase. It restarts the timer but draws nothing today, so it should not set lit. For that reason I separate starting the timer from restarting the blink: startTimer only records the interval and calls SetTimer, and restartBlink also sets lit. An interval of 0 can mean that no timer runs, because SetCaretBlinkTime refuses 0. blink can then use the same field to ignore a tick that was already taken from the queue when the timer was stopped.

For callers nothing changes in signatures or return values. The edit control creates its caret, shows it and moves it through these same functions, and the path control hides and shows its caret. Both get the same drawing as before outside of painting. I rely on SetTimer replacing the running timer when it is called from within that timer's own callback. The reuse of one window and id already depends on replacement, but the dispatch code should still be checked for the case inside a callback.

Tests with the fake clock can pin all of this down. One shows the caret between the two paint functions, advances 530 ms and expects the pixel to be back to the background. One moves it during a paint late in the interval and expects it still lit at the old due time. One hides it and expects no timer to be pending in the thread's queue. One changes the blink time from a second thread and expects the first thread's caret to use the new value after its next tick. A plain repaint in the dark half should still leave the caret lit.

@@ -1,11 +1,14 @@
 // The caret: one per thread, drawn by inverting its rectangle in the
-// owner's client area, blinking on a timer of the owner window.
+// owner's client area, blinking on a timer of the owner window that runs
+// only while the caret is shown.
 #include "desktop/gdi/gdi.h"
 #include "desktop/input.h"
 #include "desktop/kernel/kernel.h"
 #include "desktop/user.h"
 #include "desktop/wm/windows/wm.h"
 
+#include <atomic>
+
 using namespace kivo::ui;
 
 namespace {
@@ -15,8 +18,8 @@
 constexpr UINT_PTR kBlinkTimer = 0xCA7E;  // the owner's timer id reserved for the blink
 
 // Because drawing is an inversion, on must match the screen: a second invert at the same place and
-// size takes the caret off again. Code that moves, hides or destroys a drawn caret therefore
-// inverts first and changes the state afterwards.
+// size takes the caret off again. Code that moves or destroys a drawn caret therefore calls takeOff
+// first and changes the state afterwards. Other code changes the state and then calls refresh.
 struct Caret {
   HWND hwnd = nullptr;
   HBITMAP shape = nullptr;  // null: solid, (HBITMAP)1: gray, else the bitmap
@@ -24,12 +27,15 @@
   POINT pos{0, 0};
   int hidden = 1;     // a new caret is hidden until ShowCaret
   bool on = false;    // drawn now
+  bool lit = true;    // in the visible half of the blink
   bool paused = false;  // taken off while its window paints
+  UINT interval = 0;  // what the blink timer runs with; 0: no timer runs
 };
 
 thread_local Caret caret;
-// One value for the carets of all threads, while caret itself is per thread.
-UINT blinkTime = 530;
+// One value for the carets of all threads, while caret itself is per thread. A thread can restart
+// only its own timer, so each caret compares this value with its interval at every tick.
+std::atomic<UINT> blinkTime{530};
 
 void invert() {
   HDC dc = GetDC(caret.hwnd);
@@ -51,12 +57,44 @@
   caret.on = !caret.on;
 }
 
+// Takes a drawn caret off where it stands, before its place or its whole record changes.
+void takeOff() {
+  if (caret.on && !caret.paused) invert();
+}
+
+// Makes the screen follow the state, drawing only when the two differ.
+void refresh() {
+  bool wanted = caret.hwnd && !caret.hidden && !caret.paused && caret.lit;
+  if (caret.on != wanted) invert();
+}
+
+void blink(HWND, UINT, UINT_PTR, DWORD);
+
+// Leaves the phase of the blink alone; restartBlink is the one that changes it.
+void startTimer() {
+  caret.interval = blinkTime;
+  SetTimer(caret.hwnd, kBlinkTimer, caret.interval, blink);
+}
+
+void stopTimer() {
+  if (caret.interval) KillTimer(caret.hwnd, kBlinkTimer);
+  caret.interval = 0;
+}
+
+// Begins a full interval in the visible half; the drawing is left to refresh.
+void restartBlink() {
+  caret.lit = true;
+  startTimer();
+}
+
 void blink(HWND, UINT, UINT_PTR, DWORD) {
-  if (caret.hwnd && !caret.hidden && !caret.paused) invert();
-}
-
-void restartBlink() {
-  if (caret.hwnd) SetTimer(caret.hwnd, kBlinkTimer, blinkTime, blink);
+  // A tick taken from the queue before the timer was stopped may still arrive.
+  if (!caret.interval) return;
+  // Another thread may have set a new blink time since the timer started.
+  if (caret.interval != blinkTime) startTimer();
+  if (caret.paused) return;
+  caret.lit = !caret.lit;
+  refresh();
 }
 
 // A null hwnd stands for whatever caret this thread has.
@@ -65,18 +103,21 @@
 }  // namespace
 
 namespace kivo::ui {
-// Until caretAfterPaint clears paused, the other calls only update the state and leave the drawing
-// alone, so no inversion lands in a half-painted window.
+// Until caretAfterPaint clears paused, the other calls only update the state and the timer and
+// leave the drawing alone, so no inversion lands in a half-painted window.
 void caretBeforePaint(HWND hwnd) {
   if (caret.hwnd != hwnd || caret.paused) return;
-  if (caret.on) invert();
   caret.paused = true;
+  refresh();
 }
 
 void caretAfterPaint(HWND hwnd) {
   if (caret.hwnd != hwnd || !caret.paused) return;
   caret.paused = false;
-  if (!caret.hidden) invert();
+  // A paint brings the caret back lit but leaves the timer alone: restarting it here would keep
+  // the caret from ever going dark in a window that paints more often than the interval.
+  caret.lit = true;
+  refresh();
 }
 }  // namespace kivo::ui
 
@@ -103,40 +144,42 @@
 
 BOOL DestroyCaret() {
   if (!caret.hwnd) return FALSE;
-  if (caret.on && !caret.paused) invert();
-  KillTimer(caret.hwnd, kBlinkTimer);
+  takeOff();
+  stopTimer();
   caret = Caret{};
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
   if (!owns(hwnd)) return FALSE;
-  if (caret.on && !caret.paused) invert();
   // Hides add up: after two on a shown caret, ShowCaret must be called twice before it is drawn
   // again.
   ++caret.hidden;
+  stopTimer();
+  refresh();
   return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
   if (!owns(hwnd) || !caret.hidden) return FALSE;
-  if (--caret.hidden == 0 && !caret.paused) {
-    if (!caret.on) invert();
+  if (--caret.hidden == 0) {
+    // The timer starts even while the window paints; only the drawing waits for caretAfterPaint.
     restartBlink();
+    refresh();
   }
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
   if (!caret.hwnd) return FALSE;
-  bool wasOn = caret.on && !caret.paused;
   // Must come before pos changes, or the old image would stay on the screen.
-  if (wasOn) invert();
+  takeOff();
   caret.pos = POINT{x, y};
-  if (!caret.hidden && !caret.paused) {
-    invert();
-    // A full interval starts now, so the caret stays visible just after a move.
+  if (!caret.hidden) {
+    // A full interval starts now, so the caret stays visible just after a move, also after one
+    // made while the window paints.
     restartBlink();
+    refresh();
   }
   return TRUE;
 }
@@ -150,7 +193,8 @@
 BOOL SetCaretBlinkTime(UINT ms) {
   if (!ms) return FALSE;
   blinkTime = ms;
-  if (!caret.hidden) restartBlink();
+  // Only this thread's timer restarts here; the carets of other threads follow at their next tick.
+  if (caret.interval) startTimer();
   return TRUE;
 }
 
